The scan is fast because it reads the card in blocks and can let a second thread read ahead. File names depend on counts that change with each report, so those shortcuts must not affect numbering. Today the cases for numbering by a type's row, numbering by the pass's own count, and continuing the numbers in the thorough pass each read the card in one way only: from sector 0, with the default block size and no second thread. Check those three with the project's usual variety of block sizes, start sectors and helper settings, with headers in different blocks where names mix types.

The three cases concerned run a drawn card through a `RawFileSearch` and compare names such as `JPG/JPG00002.JPG` and `PNG/PNG00042.PNG`. Each one constructs the search with a drawing alone and calls `run` with a pass and a table alone. The start sector is therefore 0, the block size is the default of 512 sectors, and `read_with_helper` keeps its default of false.

That leaves the hot path of the scan almost untouched by these checks. The drawings are "JPJPPa", "JPJ" and "JJ", so the longest has six sectors and fits into the first block many times over. No carved file is open when one block gives way to the next, and no helper thread reads ahead. Someone who speeds up block reading could disturb the order of reports or the moment at which a count is read, and these three cases would stay green.

The file itself contains no hot path, so making these tests faster would gain nothing worth having. What serves performance here is a safety net for whoever tunes the reader. Names are the sensitive result, because the number of a file depends on how many files were reported before it was opened. A sector handled twice, skipped or taken late at a block boundary would probably show up as a wrong number or a wrong order.

The test support already has a list of ways to read a card, `alignments`, and I use it instead of inventing block sizes of my own. I know that `expect_found_everywhere` walks the same list, so the settings in it are ones that the scan is already expected to handle. That function does not replace these checks, though: it sorts the reports before comparing them, and it runs the General pass only. The order of names, the count in a row and the continuation into the thorough pass all need a comparison of their own.

So I want a small local function, `for_each_reading`, which builds a fresh `RawFileSearch` for each entry of `alignments(false)`, sets `read_with_helper` from it and passes the search and the block size to a callback. A fresh search matters, because rows and counts that survived from one reading would shift the numbers of the next. The argument is false because none of the three drawings contains an `x`, the letter for an unreadable sector. For the same reason I leave the flag for blocks that fail whole alone. `SCOPED_TRACE` with the entry's text says which reading broke.

Covering more block sizes helps little if every drawing still fits into one block. Seven sectors is one of the block sizes in use, so I stretch the two drawings that mix types beyond seven. "JPJPPa" becomes "JPJaaaaaPPa", and "JPJ" becomes "JPaaaaaaJ". The letter `a` is data without a header, so it lengthens a file that is being carved without starting another. The expected names therefore stay exactly as they are.

Take the first drawing with a block of seven sectors counted from the start of the card. The headers lie at sectors 0, 1, 2, 8 and 9, so the second JPG is opened in the first block and closed by the P at sector 8 in the second block. The reports must still be JPG 1, PNG 1, JPG 2, PNG 2 and PNG 3, and the rows must end at 2 and 3. Under the present lines the last header is at sector 4 of a single 512-sector block, so no file crosses a boundary.

In "JPaaaaaaJ" the last J is at sector 8. The JPG type has no row, so its second file takes the position within the pass, which is 3, while the PNG row that starts at 41 gives 42. This covers the pass-wide number across a boundary, with a PNG file open while the block changes. The present "JPJ" gives the same three names, but all its headers sit in sectors 0 to 2.

For the thorough pass I keep "JJ", because its expected contents list the sectors of each file and are easy to read as they stand: "0 1" and "1 1" in both passes. What matters there is two passes in a row on one search, both with the same block size and helper setting. The general pass must leave the JPG row at 2, and the thorough pass must go on with 3 and 4, even when each pass may start a helper of its own.

The remaining risk is run time, since each case now makes one temporary folder and one search per entry of the list. The cards have at most eleven sectors, so the cost is probably small. I use `std::function` for the callback and include its header directly. The expected names, counts and contents of these three cases do not change; they only have to hold under more readings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "RawFileSearch.h"
 #include "support/FileTree.h"
@@ -11,6 +12,20 @@
 
 using Paths = std::vector<std::string>;
 
+// Reading in blocks and ahead of the scan makes it quick and must not show in the names. `check`
+// gets a fresh search for each way of reading the card, and the block size to run it with. The
+// drawing has no unreadable sectors.
+void for_each_reading(
+    const std::string& drawing,
+    const std::function<void(RawFileSearch& search, std::size_t block_sectors)>& check) {
+  for (const Alignment& where : alignments(false)) {
+    SCOPED_TRACE(where.text());
+    RawFileSearch search(drawing, where.start);
+    search.read_with_helper = where.helper;
+    check(search, where.block_sectors);
+  }
+}
+
 void add_row(RawFileSearch& search, const Text& type, std::uint64_t count = 0) {
   // The row starts at the given count, with an empty name and no path.
   search.recorder.found_files.createSignatureListTableRecord(type, count, u"", {}, type);
@@ -18,14 +33,16 @@
 
 TEST(RawFileScan, FilesAreNumberedByTheFilesReportedOfTheirType) {
   // Each type's row counts its own reports, so with J P J P P, JPG reaches 2 and PNG 3.
-  RawFileSearch search("JPJPPa");
+  // The second JPG goes on beyond a block of seven sectors.
   const SignatureTable table = table_of({jpeg(), png()});
-  search.add_rows(table);
-  EXPECT_TRUE(search.run(Pass::general, table));
-  EXPECT_EQ(search.reported(), (Paths{"JPG/JPG00001.JPG", "PNG/PNG00001.PNG", "JPG/JPG00002.JPG",
-                                      "PNG/PNG00002.PNG", "PNG/PNG00003.PNG"}));
-  EXPECT_EQ(search.counted(u"JPG"), u"2");
-  EXPECT_EQ(search.counted(u"PNG"), u"3");
+  for_each_reading("JPJaaaaaPPa", [&](RawFileSearch& search, std::size_t block_sectors) {
+    search.add_rows(table);
+    EXPECT_TRUE(search.run(Pass::general, table, block_sectors));
+    EXPECT_EQ(search.reported(), (Paths{"JPG/JPG00001.JPG", "PNG/PNG00001.PNG", "JPG/JPG00002.JPG",
+                                        "PNG/PNG00002.PNG", "PNG/PNG00003.PNG"}));
+    EXPECT_EQ(search.counted(u"JPG"), u"2");
+    EXPECT_EQ(search.counted(u"PNG"), u"3");
+  });
 }
 
 TEST(RawFileScan, TypesThatShareAHeaderAreNumberedEachForItself) {
@@ -38,12 +55,14 @@
 }
 
 TEST(RawFileScan, ATypeWithoutARowIsNumberedByAllFilesOfThePass) {
-  RawFileSearch search("JPJ");
-  add_row(search, u"PNG", 41);
-  EXPECT_TRUE(search.run(Pass::general, table_of({jpeg(), png()})));
-  // JPG has no row, so it takes the pass-wide position: 1 for the first file, 3 for the third.
-  // PNG's row count of 41 gives its file 42.
-  EXPECT_EQ(search.reported(), (Paths{"JPG/JPG00001.JPG", "PNG/PNG00042.PNG", "JPG/JPG00003.JPG"}));
+  for_each_reading("JPaaaaaaJ", [](RawFileSearch& search, std::size_t block_sectors) {
+    add_row(search, u"PNG", 41);
+    EXPECT_TRUE(search.run(Pass::general, table_of({jpeg(), png()}), block_sectors));
+    // JPG has no row, so it takes the pass-wide position: 1 for the first file, 3 for the third.
+    // PNG's row count of 41 gives its file 42.
+    EXPECT_EQ(search.reported(),
+              (Paths{"JPG/JPG00001.JPG", "PNG/PNG00042.PNG", "JPG/JPG00003.JPG"}));
+  });
 }
 
 TEST(RawFileScan, TwoTypesWithOneHeaderAndNoRowsAreNumberedConsecutively) {
@@ -62,16 +81,17 @@
 }
 
 TEST(RawFileScan, TheThoroughPassGoesOnWithTheRowsNumbers) {
-  RawFileSearch search("JJ");
   const SignatureTable table = table_of({jpeg()});
-  search.add_rows(table);
-  EXPECT_TRUE(search.run(Pass::general, table));
-  EXPECT_TRUE(search.run(Pass::thorough, table));
-  // The general pass leaves the JPG row at 2, so the thorough pass goes on with 3 and 4.
-  EXPECT_EQ(search.found(Pass::general),
-            (Found{{"JPG/JPG00001.JPG", "0 1"}, {"JPG/JPG00002.JPG", "1 1"}}));
-  EXPECT_EQ(search.found(Pass::thorough),
-            (Found{{"JPG/JPG00003.JPG", "0 1"}, {"JPG/JPG00004.JPG", "1 1"}}));
+  for_each_reading("JJ", [&](RawFileSearch& search, std::size_t block_sectors) {
+    search.add_rows(table);
+    EXPECT_TRUE(search.run(Pass::general, table, block_sectors));
+    EXPECT_TRUE(search.run(Pass::thorough, table, block_sectors));
+    // The general pass leaves the JPG row at 2, so the thorough pass goes on with 3 and 4.
+    EXPECT_EQ(search.found(Pass::general),
+              (Found{{"JPG/JPG00001.JPG", "0 1"}, {"JPG/JPG00002.JPG", "1 1"}}));
+    EXPECT_EQ(search.found(Pass::thorough),
+              (Found{{"JPG/JPG00003.JPG", "0 1"}, {"JPG/JPG00004.JPG", "1 1"}}));
+  });
 }
 
 TEST(RawFileScan, WithoutRowsTheThoroughPassNumbersFromOneAgain) {
